Recolouring a mirrored or turned decal rebuilds its orientation one operation at a time. For orientations built from two operations, this makes an intermediate picture that is thrown away at once and copies every pixel twice. The pixel arithmetic for mirroring and for turning also sits in separate hand-written loops. Rebuilding a kept orientation should take at most one pass over the picture, and mirrors, turns and rebuilds should share one description of where pixels go. Resulting pictures and orientation numbers stay as they are. If the rebuilt picture cannot be made, the decal should stay unturned at orientation 0, not half way.

ReapplyOrientation takes the kept orientation, sets the field to 0 and runs the two entries of the matching Recipe row through Mirror and Turn. Each of those calls allocates a full picture, fills it pixel by pixel and hands it to SetWorkingImage. For the rows that hold two real operations, namely orientations 2, 5 and 7, the first of these pictures exists only to be read once by the second call.

That cost falls on recolouring, because Recolor starts from a fresh copy of the type's picture and relies on the orientation being rebuilt at the end. The decal picker calls Recolor with an entry of its paint colour table, so trying out several colours on a turned decal probably repeats the double work each time. One such rebuild is cheap for a small sticker, but the intermediate picture serves no purpose.

The second weakness is that the geometry is spread over three loops. Mirror has one for each direction, and Turn has two branches with their own target coordinates. Each spells out its own `width - 1 - c` or `height - 1 - y`, and none can be combined with another except by really producing the picture in between. That is why the double pass exists at all: the code has no way to express a mirror followed by a turn other than doing both.

So I want the geometry as a value. Every operation here maps a source pixel to a column and a row that are each a start plus a multiple of x plus a multiple of y, with multiples of -1, 0 or 1. TPixelAxis holds this for one side of the new picture, together with that side's length, and TPixelLayout holds one axis for columns and one for rows. A mirror reverses one axis. A quarter turn reverses one axis and swaps the two, which also swaps width and height without a separate rule.

The order inside a turn matters. TurnOneWay must send (x, y) to (H - 1 - y, x), so it reverses the rows first and then swaps the axes. TurnOtherWay must send (x, y) to (y, W - 1 - x), so it reverses the columns first. With W 3 and H 2, the present loop sends (0, 0) to (1, 0) and (2, 1) to (0, 2) for a true direction. In the new form the column axis ends with side 2, start 1 and -1 per y, while the row axis has side 3, start 0 and 1 per x, which gives the same two targets.

Take a 48 x 32 picture kept at orientation 5, whose recipe is MirrorTopBottom and then TurnOneWay. At present the mirror builds a 48 x 32 picture and the turn builds a 32 x 48 one, so 1536 pixels are copied twice. In the new form the row axis is reversed twice, which brings it back to start 0 and 1 per y, and the swap follows. Pixel (x, y) therefore goes straight to (y, x), which is exactly what the two loops produce together, and 1536 pixels are copied once into a single 32 x 48 picture.

A tempting alternative is a table of eight finished mappings indexed by orientation. I prefer not to add it, because Recipe and Transition already describe the eight orientations and a third table could disagree with them. Composing the layout from the Recipe row keeps those tables as the source of truth. The orientation number is still walked through Transition one operation at a time, so the number and the picture are derived from the same list of operations.

Mirror and Turn then differ only in which operation they name, so all three functions can go through one helper, Perform. It takes the image object and a short list of operations, does nothing without a decal and a working image, and sets the orientation only once the new picture exists. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. The fields it needs are public, so this costs nothing in access.

The NoOperation entries need care, because Transition has only four columns and NoOperation is 4. Perform skips that value before touching either the layout or the table. For orientation 0 both entries are skipped, the orientation comes out unchanged, and no picture is built, which matches the present switch falling through to its default case twice. The unchanged-orientation test is safe for real operations too, since no entry of Transition equals its own row number. A comment on the table records that Perform relies on this.

Failure behaviour changes in one narrow case. At present, if the first operation of a two-step recipe succeeds and the picture for the second cannot be made, the decal is left with the first step done; a kept orientation 5 would end at 4. With a single pass there is no half-way state: the picture stays as it was before the rebuild and the orientation stays 0. The field still describes the picture truthfully, and for a single Mirror or Turn a failure leaves both untouched, as it does now.

A rebuild without a decal or a working image also keeps its present result. ReapplyOrientation sets the field to 0 before anything else, and Mirror and Turn then return early, so the orientation ends at 0. I keep that assignment ahead of the call to Perform, so the outcome is the same.

For the copy itself, Arrange walks source rows and computes a byte step for moving one source pixel to the right. That step is one pixel forward or back, or one pitch down or up. Each target is computed as an offset from the row's first pixel, not by advancing a pointer, so no pointer is ever formed outside the buffer after the last pixel. The copy uses the source's BytesPerPixel and does not rely on three bytes, so the comment at kWorkingType should say that the three-byte assumption belongs to Recolor.

Some comments describe the replay as separate steps and have to follow the code: the one at the top, the one above Recipe and the one in Recolor. The includes should also name what the file now uses directly, namely std::ptrdiff_t, std::uint8_t, std::initializer_list and std::swap. The public functions keep their signatures, so callers such as the picker's Mirror and Turn buttons compile as before.

A test should use a small picture with distinct pixels and unequal sides, such as 3 x 2, because a square or symmetric one can hide a swapped axis. For each of the eight orientations it should compare the picture after ReapplyOrientation with the one obtained by running the Recipe row through Mirror and Turn by hand, and check the sizes and the orientation number. Four turns in one direction should also return the first picture at orientation 0. The failed allocation is hard to provoke from a test, so I would check that path by reading it.

@@ -1,15 +1,20 @@
 /*
- * Keeps a decal's working picture in 24-bit BGR and transforms it. Mirror and Turn each build a
- * new image pixel by pixel, then step orientation through Transition, so that orientation tells
- * how the current picture relates to the type's own. Recolor throws the transforms away with
- * Reset, recolours the fresh copy, then ReapplyOrientation replays the Recipe for the orientation
- * it kept. MakeDragImage derives the scaled copy and the darkened drag copy from whatever the
+ * Keeps a decal's working picture in 24-bit BGR and transforms it. Mirror, Turn and
+ * ReapplyOrientation name operations; Perform combines them into one pixel layout, builds the new
+ * image in a single pass and steps orientation through Transition, so that orientation tells how
+ * the current picture relates to the type's own. Recolor throws the transforms away with Reset,
+ * recolours the fresh copy, then ReapplyOrientation performs the Recipe for the orientation it
+ * kept. MakeDragImage derives the scaled copy and the darkened drag copy from whatever the
  * working image is then. Init sets the decal first; without a decal and a working image, Mirror
  * and Turn do nothing.
  */
 #include "Src/Decals/decalimage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Src/Decals/decal.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Every pixel loop here assumes three bytes per pixel in blue, green, red order, which is how
-// Recolor reads them.
+// Recolor reads and writes three bytes per pixel in blue, green, red order. Arrange copies whole
+// pixels and does not depend on their layout.
 constexpr int kWorkingType = plat::kPixelBgr24;
 
 // Colour components 0..1 to a byte, truncated.
@@ -38,14 +43,96 @@
   return static_cast<int>(scaled);
 }
 
-void CopyPixel(const TKitImage& from, int fx, int fy, TKitImage& to, int tx, int ty) {
-  std::memcpy(to.PixelAt(tx, ty), from.PixelAt(fx, fy), static_cast<std::size_t>(from.BytesPerPixel()));
+// One side of a rearranged picture: source pixel (x, y) lands at start + x * perX + y * perY
+// along it.
+struct TPixelAxis {
+  int side;
+  int start;
+  int perX;
+  int perY;
+
+  void Reverse() {
+    start = side - 1 - start;
+    perX = -perX;
+    perY = -perY;
+  }
+};
+
+// Where each pixel of a source picture goes. It starts as a plain copy; every operation added
+// acts on the result of those before it.
+struct TPixelLayout {
+  TPixelAxis column;
+  TPixelAxis row;
+
+  explicit TPixelLayout(const TKitImage& source)
+      : column{source.Width(), 0, 1, 0}, row{source.Height(), 0, 0, 1} {}
+
+  void Add(int operation) {
+    switch (operation) {
+      case TDecalImage::MirrorLeftRight:
+        column.Reverse();
+        break;
+      case TDecalImage::MirrorTopBottom:
+        row.Reverse();
+        break;
+      // A quarter turn swaps the axes, so a 48 x 32 picture becomes 32 x 48.
+      // Example with W 3 and H 2: TurnOneWay sends (0, 0) to (1, 0) and (2, 1) to (0, 2).
+      case TDecalImage::TurnOneWay:
+        row.Reverse();
+        std::swap(column, row);
+        break;
+      case TDecalImage::TurnOtherWay:
+        column.Reverse();
+        std::swap(column, row);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// A new picture with the source's pixels laid out anew; null when it cannot be made.
+std::unique_ptr<TKitImage> Arrange(const TKitImage& source, const TPixelLayout& layout) {
+  const TPixelAxis& column = layout.column;
+  const TPixelAxis& row = layout.row;
+  auto arranged = std::make_unique<TKitImage>(column.side, row.side, source.PixelType());
+  if (!arranged->IsOk()) return nullptr;
+  const std::ptrdiff_t bytes = source.BytesPerPixel();
+  const std::ptrdiff_t pitch = arranged->Pitch();
+  // The distance in the new picture between two neighbours of a source row.
+  const std::ptrdiff_t step = column.perX * bytes + row.perX * pitch;
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* from = source.Row(y);
+    std::uint8_t* to = arranged->PixelAt(column.start + y * column.perY, row.start + y * row.perY);
+    for (int x = 0; x < source.Width(); ++x)
+      std::memcpy(to + x * step, from + x * bytes, static_cast<std::size_t>(bytes));
+  }
+  return arranged;
+}
+
+// Runs the operations in order on the working image, building one new picture for all of them.
+void Perform(TDecalImage& image, std::initializer_list<int> operations) {
+  if (!image.decal || !image.workingImage) return;
+  TPixelLayout layout(*image.workingImage);
+  int reached = image.orientation;
+  for (int operation : operations) {
+    if (operation == TDecalImage::NoOperation) continue;
+    layout.Add(operation);
+    reached = TDecalImage::Transition[reached][operation];
+  }
+  // The same orientation means the same picture.
+  if (reached == image.orientation) return;
+  auto arranged = Arrange(*image.workingImage, layout);
+  // If the new image cannot be made, the picture and orientation stay as they were.
+  if (!arranged) return;
+  image.orientation = reached;
+  image.SetWorkingImage(std::move(arranged));
 }
 
 }  // namespace
 
 // NoOperation pads a row that needs only one step; orientation 2 is two TurnOneWay steps, a half
-// turn.
+// turn. Perform combines the steps of a row into one pass over the picture.
 const int TDecalImage::Recipe[kOrientationCount][2] = {
     {NoOperation, NoOperation},     {TurnOneWay, NoOperation},      {TurnOneWay, TurnOneWay},
     {TurnOtherWay, NoOperation},    {MirrorTopBottom, NoOperation}, {MirrorTopBottom, TurnOneWay},
@@ -53,7 +140,8 @@
 };
 
 // Columns follow the operation enum. Example: TurnOneWay takes 0 to 1, 1 to 2, 2 to 3 and 3 back
-// to 0; mirroring left to right twice takes 0 to 6 and back to 0.
+// to 0; mirroring left to right twice takes 0 to 6 and back to 0. No entry equals its own row
+// number, so every operation changes the orientation; Perform relies on that.
 const int TDecalImage::Transition[kOrientationCount][4] = {
     {6, 4, 1, 3}, {5, 7, 2, 0}, {4, 6, 3, 1}, {7, 5, 0, 2},
     {2, 0, 5, 7}, {1, 3, 6, 4}, {0, 2, 7, 5}, {3, 1, 4, 6},
@@ -87,50 +175,18 @@
 }
 
 void TDecalImage::Mirror(bool leftRight) {
-  if (!decal || !workingImage) return;
-  const TKitImage& source = *workingImage;
-  const int width = source.Width(), height = source.Height();
-  auto mirrored = std::make_unique<TKitImage>(width, height, source.PixelType());
-  // If the new image cannot be made, the picture and orientation stay as they were.
-  if (!mirrored->IsOk()) return;
-  if (leftRight) {
-    for (int c = width - 1; c >= 0; --c) {
-      for (int y = 0; y < height; ++y) CopyPixel(source, c, y, *mirrored, width - 1 - c, y);
-    }
-  } else {
-    for (int r = height - 1; r >= 0; --r) {
-      for (int x = 0; x < width; ++x) CopyPixel(source, x, r, *mirrored, x, height - 1 - r);
-    }
-  }
-  orientation = Transition[orientation][leftRight ? MirrorLeftRight : MirrorTopBottom];
-  SetWorkingImage(std::move(mirrored));
+  Perform(*this, {leftRight ? MirrorLeftRight : MirrorTopBottom});
 }
 
 void TDecalImage::Turn(bool direction) {
-  if (!decal || !workingImage) return;
-  const TKitImage& source = *workingImage;
-  const int width = source.Width(), height = source.Height();
-  // Width and height swap: a 48 x 32 picture becomes 32 x 48.
-  auto turned = std::make_unique<TKitImage>(height, width, source.PixelType());
-  if (!turned->IsOk()) return;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Example with W 3 and H 2: true sends (0, 0) to (1, 0) and (2, 1) to (0, 2).
-      if (direction)
-        CopyPixel(source, x, y, *turned, height - 1 - y, x);
-      else
-        CopyPixel(source, x, y, *turned, y, width - 1 - x);
-    }
-  }
-  orientation = Transition[orientation][direction ? TurnOneWay : TurnOtherWay];
-  SetWorkingImage(std::move(turned));
+  Perform(*this, {direction ? TurnOneWay : TurnOtherWay});
 }
 
 void TDecalImage::Recolor(const TVector3& colour) {
   TVector3 c = colour;
   if (c.x < 0.001f && c.y < 0.001f && c.z < 0.001f) c.Set(0.1f, 0.1f, 0.1f);
   // Starting again from the type's picture keeps recolours from building on each other; the
-  // orientation field survives Reset and is replayed at the end.
+  // orientation field survives Reset, and the picture is brought back to it at the end.
   Reset();
   if (!workingImage) return;
   // A working image exists only when Reset found a decal with a type, so decal->type is set at
@@ -159,27 +215,11 @@
 
 void TDecalImage::ReapplyOrientation() {
   const int kept = orientation;
-  // Starting from 0 lets each step walk the table. Example: kept orientation 5 runs
-  // MirrorTopBottom (0 to 4), then TurnOneWay (4 to 5).
+  // Starting from 0 lets each step walk the table. Example: kept orientation 5 combines
+  // MirrorTopBottom (0 to 4) and TurnOneWay (4 to 5), which together send (x, y) to (y, x).
+  // If the new image cannot be made, the orientation stays 0, as the picture does.
   orientation = 0;
-  for (int operation : Recipe[kept]) {
-    switch (operation) {
-      case MirrorLeftRight:
-        Mirror(true);
-        break;
-      case MirrorTopBottom:
-        Mirror(false);
-        break;
-      case TurnOneWay:
-        Turn(true);
-        break;
-      case TurnOtherWay:
-        Turn(false);
-        break;
-      default:
-        break;
-    }
-  }
+  Perform(*this, {Recipe[kept][0], Recipe[kept][1]});
 }
 
 void TDecalImage::MakeDragImage() {
